When the keychain file cannot be used, SecItemAdd, SecItemDelete and SecItemCopyMatching say too little or carry on wrongly. A failed lock, read, encode or write loses its reason. A failed check for the file's existence counts as an empty keychain, so the next add may replace stored items. Adds and deletes also proceed without the lock between processes, so another process's change can be lost. Adds and deletes should answer errSecIO without that lock, an undecidable file should answer errSecIO, and each such errSecIO should leave its reason on standard error. Lookups must keep working without the lock.

The keychain reports trouble through one code, errSecIO, and the code that produces it discards what it knows. propertyListWithContentsOfFile is called without an error argument, dataWithPropertyList likewise, and writeFileAtomically gets nullptr for its error. Somebody who sees errSecIO cannot tell a damaged file from a full disk. All three functions accept an NSErrorPtr*, so the reason is there for the asking.

Two cases are worse than a missing reason, because no failure is noticed at all. The first is in readItems. It passes an error_code named ignored to std::filesystem::exists and returns an empty PlistArray whenever the answer is false. That overload also answers false when the check itself fails, and then it sets the code. The comment a few lines further down explains why a damaged file must not count as empty, namely that the next add would overwrite it with a single item. A file that cannot be checked deserves the same care and does not get it.

The second case is in withKeychainItems. It constructs an ExclusiveFileLock and never asks whether the lock was taken. The constructor does not throw on failure; the class offers locked() and error() instead. As it stands, a change reads the items, alters them and writes the file back with no protection from other processes, although SecItem.h promises that changes are atomic across processes.

Take a keychain path that is a symbolic link pointing to itself. Today exists answers false with the code set, readItems returns an empty array, and a lookup answers errSecItemNotFound, which is -25300. An add sees no items, finds no duplicate and goes on to write a list holding only the new item. With the code examined, readItems returns nullopt, both calls answer errSecIO, which is -36, and standard error gets a line starting with "SecItem: cannot look for", followed by the path and the system's text for the error.

For the lock, suppose two processes both fail to take it and the file holds one item, X. Both read the list with X, one appends A and the other appends B. Whichever writes last wins, so the file ends with X and B, say, while the process that stored A believes it succeeded. If a change stops as soon as locked() is false, both adds answer -36 and the file still holds X. The caller then knows that the item was not stored.

The simplest rule would be to refuse every call when the lock is missing, but that takes away something that works today. A lookup writes nothing, and writeFileAtomically renames a finished temporary file over the target, so a reader sees either the old file or the new one. Reading without the lock is therefore safe. The device identifier code treats any lookup status other than errSecSuccess as having no stored value, so a needless refusal there would probably lead it to replace a perfectly good identifier.

withKeychainItems therefore has to know which kind of call it serves. I give it an Access argument with the values Lookup and Change, and each of the three public functions states its own. A default value would save a word or two, but a future function that changes items could then forget to ask for the lock, so I want the choice spelled out. Trying to detect the change later, at the write, would be too late to be clear: the function that holds the lock is the right one to enforce it.

For the reasons I add a small helper, reportFailure, which prints the failed step, the path and the reason to standard error. Returning richer codes is not an option, since callers know the existing OSStatus constants and SecItem.h stays as it is. The helper reports where the failure is detected, because only there are both the step and its error at hand. A second helper, reasonOf, turns an NSErrorPtr into text and copes with an empty pointer, so a function that fails without filling in its error still yields a usable line.

The messages must not reveal what is stored. The text I compose holds only the step, the path and, where there is no error to quote, a fixed reason; otherwise the reason comes from localizedDescription or from the error_code. The errors of reading, locking and writing probably describe just the file. The encoding error is the one I still have to check, to be sure that its description does not quote a value from the property list.

Most results stay as they are. A file that really is missing leaves the error_code clear, so it still reads as an empty keychain and the first add can create it. A file that is no property list still gives nullopt and so errSecIO, now with a reason. A property list of another type than array has no NSError to quote, so it gets a text of its own. The file is still written in the binary format with mode 0600. One difference is worth knowing: a delete that matches nothing answers errSecIO instead of errSecItemNotFound when the lock is unavailable, because it stops before reading.

The message for a missing lock appears only when a change is refused. A lookup that goes on without the lock has not failed from its caller's point of view, and a warning on each successful read would be noise. The comments need care too: the one above withKeychainItems has to mention the refused change, and the one about the locks can no longer claim that both are always held until the body returns.

A test for the existence check can put a self-referencing symbolic link at SecKeychainFilePath() and expect errSecIO from a lookup and from an add, with the link still in place afterwards. A test for the lock can store an item, replace the ".lock" file with a folder of that name, which should keep the lock from being opened for writing, and expect errSecIO from an add and a delete while a lookup still finds the item. The existing cases of a removed file and of one containing "not a property list" should pass unchanged.

@@ -6,6 +6,7 @@
  */
 #include "platform/security/SecItem.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -38,24 +39,61 @@
     return true;
 }
 
-// The items of the keychain; none when the file exists but cannot be read as one.
+// What a call does with the items. A change reads the file and then replaces it, so it needs the
+// file lock; a lookup can do without, as writeItems only ever replaces the file whole.
+enum class Access { Lookup, Change };
+
+// Callers get a bare errSecIO, so the step that failed and its reason go to standard error. The
+// message names the file; do not put attributes or values of items in it.
+void reportFailure(const char* step, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "SecItem: cannot %s %s: %s\n", step, path.c_str(), reason.c_str());
+}
+
+std::string reasonOf(const NSErrorPtr& error) {
+    return error ? error->localizedDescription() : "no reason given";
+}
+
+// The items of the keychain; none, with the reason reported, when the file exists but cannot be
+// read as one, or when the check for its existence fails.
 std::optional<PlistArray> readItems(const std::string& path) {
-    std::error_code ignored;
-    if (!std::filesystem::exists(path, ignored))
-        return PlistArray{};
-    auto plist = NSPropertyListSerialization::propertyListWithContentsOfFile(path);
-    // Kept apart from the empty keychain above: if a damaged file counted as empty, the next add
-    // would overwrite it with a single item.
-    if (!plist || !plist->array())
+    // Failures are kept apart from the empty keychain: if a damaged or unreachable file counted as
+    // empty, the next add would overwrite it with a single item.
+    std::error_code failure;
+    if (!std::filesystem::exists(path, failure)) {
+        // A file that is just missing leaves the code clear.
+        if (!failure)
+            return PlistArray{};
+        reportFailure("look for", path, failure.message());
         return std::nullopt;
+    }
+    NSErrorPtr error;
+    auto plist = NSPropertyListSerialization::propertyListWithContentsOfFile(path, nullptr, &error);
+    if (!plist) {
+        reportFailure("read", path, reasonOf(error));
+        return std::nullopt;
+    }
+    if (!plist->array()) {
+        reportFailure("read", path, "the property list is not an array");
+        return std::nullopt;
+    }
     return *plist->array();
 }
 
+// Whether the items were stored; the reason is reported when they were not.
 bool writeItems(const std::string& path, const PlistArray& items) {
-    auto data =
-        NSPropertyListSerialization::dataWithPropertyList(PlistValue(items), NSPropertyListBinaryFormat_v1_0);
+    NSErrorPtr error;
+    auto data = NSPropertyListSerialization::dataWithPropertyList(
+        PlistValue(items), NSPropertyListBinaryFormat_v1_0, &error);
+    if (!data) {
+        reportFailure("encode the items of", path, reasonOf(error));
+        return false;
+    }
     // Mode 0600 lets only the file's owner read and write it.
-    return data && fileio::writeFileAtomically(path, data->bytes().data(), data->length(), nullptr, 0600);
+    if (!fileio::writeFileAtomically(path, data->bytes().data(), data->length(), &error, 0600)) {
+        reportFailure("write", path, reasonOf(error));
+        return false;
+    }
+    return true;
 }
 
 const PlistValue* attribute(const PlistDictionary& dictionary, const char* key) {
@@ -74,15 +112,21 @@
 }
 
 // Runs a change or a lookup on the keychain's items under the process's and the file's
-// locks; an unreadable file answers errSecIO.
+// locks; an unreadable file answers errSecIO, and so does a change without the file lock.
 static OSStatus withKeychainItems(
-    const std::function<OSStatus(const std::string& path, PlistArray& items)>& body) {
+    Access access, const std::function<OSStatus(const std::string& path, PlistArray& items)>& body) {
     std::string path = SecKeychainFilePath();
-    // The mutex covers threads of this process and the file lock covers other processes; both are
-    // held until the body returns. The mutex is not recursive, so a body must not call a SecItem
-    // function.
+    // The mutex covers threads of this process and the file lock covers other processes; what was
+    // taken is held until the body returns. The mutex is not recursive, so a body must not call a
+    // SecItem function.
     std::lock_guard lock(keychainMutex);
     fileio::ExclusiveFileLock fileLock(path);
+    // Without the file lock another process could write between the read and the write of this
+    // change, and one of the two changes would be lost.
+    if (access == Access::Change && !fileLock.locked()) {
+        reportFailure("lock", path, reasonOf(fileLock.error()));
+        return errSecIO;
+    }
     auto items = readItems(path);
     if (!items)
         return errSecIO;
@@ -92,7 +136,7 @@
 OSStatus SecItemCopyMatching(const PlistDictionary& query, std::optional<PlistValue>* result) {
     if (!attribute(query, kSecClass))
         return errSecParam;
-    return withKeychainItems([&](const std::string&, PlistArray& items) -> OSStatus {
+    return withKeychainItems(Access::Lookup, [&](const std::string&, PlistArray& items) -> OSStatus {
         // Answers the first match in stored order; kSecMatchLimit is not consulted.
         for (const auto& item : items) {
             const auto* fields = item.dictionary();
@@ -137,7 +181,7 @@
         if (const auto* field = attribute(attributes, key))
             identity[key] = *field;
     }
-    return withKeychainItems([&](const std::string& path, PlistArray& items) -> OSStatus {
+    return withKeychainItems(Access::Change, [&](const std::string& path, PlistArray& items) -> OSStatus {
         for (const auto& existing : items) {
             const auto* fields = existing.dictionary();
             if (fields && matches(*fields, identity))
@@ -151,7 +195,7 @@
 OSStatus SecItemDelete(const PlistDictionary& query) {
     if (!attribute(query, kSecClass))
         return errSecParam;
-    return withKeychainItems([&](const std::string& path, PlistArray& items) -> OSStatus {
+    return withKeychainItems(Access::Change, [&](const std::string& path, PlistArray& items) -> OSStatus {
         // Unlike a lookup, this takes all matching items, not just the first.
         auto removed = std::erase_if(items, [&](const PlistValue& item) {
             const auto* fields = item.dictionary();
